The book reader's tests check where a link leads only through whole books written to disk, and no valid contents list there goes deeper than two levels. Please add direct checks that a link is resolved against the folder of the page holding it, including links with an anchor and web addresses, and that a three-level contents list keeps its nesting and page paths. A resolving fault should then show up as itself.

The comment about page paths states the rule that matters here: a path is taken relative to the root, so "../start.md" seen from prog/contents.md is stored as "start.md". The header declares the function behind that rule, resolveLink, and also parseContents, which turns the Markdown text of a contents page into nested TocEntry values. The tests around both places work differently: headingAnchors calls its function directly with plain strings, while contentsFaults and helpProjectListsEverything read a whole book from a temporary folder. If link resolving breaks, a whole-book test reports missing pages or a wrong list, and somebody has to work back to the cause.

I follow the headingAnchors pattern and give resolveLink its own table of rows. Each row has the page holding the link, the link as written and the expected target. Enlarging the good book instead would mean more pages on disk and changed expectations in the tests that rely on it, and a failure would still be indirect. The header promises a path relative to the root without its "#anchor", and an empty result for a link with a scheme such as https:, so the expected values follow from that.

Two rows show the rule. From "prog/main.md", the link "settings.md#port-and-baud" must give "prog/settings.md": the folder is added and the anchor is dropped. From "prog/dialogs/port.md", the link "../../start.md" must give "start.md", which makes sure that both parent steps are followed. A link from a page at the root has no folder to add, so "prog/contents.md" written in "start.md" must come back unchanged. I leave out a bare "#heading" link, because the header does not say whether its result is the page itself or an empty path, and a test should not settle that by guessing.

For the contents list I call parseContents with a text in which an entry is indented by two spaces, the next by four, and the last returns to the top level. The header gives two spaces a level, so four spaces are valid here because the entry above is already at the second level. The test pins down that the list has two top entries, that the deepest entry hangs below the middle one, and that "../start.md" ends up at the top as "start.md" with no children. The pages in subfolders must come out as "prog/dialogs/port.md" and "prog/dialogs/baud.md".

Neither test needs a temporary folder. resolveLink takes only two strings, and parseContents takes the text, the page path and the error list, with no root, so it has nowhere to look for files. I check that the error list is empty before I index into the result, and I check each size before using an element, so that a wrong structure fails with a message and not with an out-of-range access. The reader itself needs no change.

@@ -77,6 +77,27 @@
         QCOMPARE(headingAnchor(heading), anchor);
     }
 
+    // Each row follows a link from the page that holds it. The target is relative to the root and
+    // has no anchor; a web address leads out of the book and gives an empty path.
+    void linkTargets_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("same folder") << "prog/main.md" << "settings.md" << "prog/settings.md";
+        QTest::newRow("anchor dropped") << "prog/main.md" << "settings.md#port-and-baud" << "prog/settings.md";
+        QTest::newRow("two folders up") << "prog/dialogs/port.md" << "../../start.md" << "start.md";
+        QTest::newRow("from the root") << "start.md" << "prog/contents.md" << "prog/contents.md";
+        QTest::newRow("web address") << "prog/main.md" << "https://example.com/x" << "";
+    }
+    void linkTargets()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QCOMPARE(resolveLink(from, link), target);
+    }
+
     // Page paths are taken relative to the root, not to the page that links them, so "../start.md"
     // seen from prog/contents.md is stored as "start.md". The contents page itself is a page but
     // not an entry of toc.
@@ -182,6 +203,26 @@
         QVERIFY2(errors.join('\n').contains(fault), qPrintable(errors.join('\n')));
     }
 
+    // Three levels down and straight back to the top; parsing needs only the text, no files.
+    void contentsNestThreeLevels()
+    {
+        QStringList errors;
+        const QList<TocEntry> toc = parseContents("# P\n\n## Contents\n\n- [Main](main.md)\n"
+                                                  "  - [Port](dialogs/port.md)\n"
+                                                  "    - [Baud](dialogs/baud.md)\n"
+                                                  "- [Start](../start.md)\n",
+                                                  "prog/contents.md", errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(toc.size(), 2);
+        QCOMPARE(toc[0].children.size(), 1);
+        const TocEntry& port = toc[0].children[0];
+        QCOMPARE(port.page, QString("prog/dialogs/port.md"));
+        QCOMPARE(port.children.size(), 1);
+        QCOMPARE(port.children[0].page, QString("prog/dialogs/baud.md"));
+        QCOMPARE(toc[1].page, QString("start.md"));
+        QVERIFY(toc[1].children.isEmpty());
+    }
+
     void helpProjectListsEverything()
     {
         QTemporaryDir dir;
